The voice benchmark states limits for load time, peak memory, encoding the voice prompt, and the 550-token prompt with its 30 steps. A run never compares its figures with them, so whoever reads the output has to look up each limit and judge by hand, and a missed one is easily overlooked. At the end of a run, show each of these four figures that was measured beside its limit, and say whether it was met. A run on the reduced model should show the figures without a verdict. Output on standard output must stay as it is.

The benchmarks already produce most of what is needed, but they produce it only for the library's report. `BM_Load` passes its seconds to `SetIterationTime` and puts the peak into the `peak_rss_GB` counter. `BM_EncodePrompt` leaves its timing to the library and reports `prompt_bytes` and `ids`. After `RunSpecifiedBenchmarks`, `main` calls `print_decode_figure`, which deals with decoding. Nothing there compares the other four figures with a limit, so the limits are only something for a person to remember.

I want one small record per limit: a name, a unit, the limit and the measured value. The four records sit together in a `Yardsticks` object that the benchmarks fill and `main` prints once every run is over. The limits are 15 s for the load, 2.6 GB for peak RSS, 10 ms for encoding and 12 s for the prompt with its steps. All four are upper bounds, so a single `<=` comparison serves them all. The decode ratio is a lower bound and has its own function, so I leave it out of this table.

The alternative is a custom reporter that picks the times out of the library's results. That would cover encoding without a clock of my own, but it would have to match benchmarks by name and convert their units. A display reporter passed in explicitly would probably also take the place of the one chosen by the output format flag. Recording the values where they are measured is shorter and keeps the library's own report out of it.

For the load, I keep the elapsed seconds in a variable, give it to `SetIterationTime` as before, and store it only after the error check. A failed load therefore returns before it records a time. The peak is read once and used for both the counter and the record, so the two cannot differ. `peak_rss_gb` returns gigabytes according to its name, which is the unit of the 2.6 limit.

Encoding needs more care, because the library may call the function several times with growing iteration counts. I sum the time around `tok->encode(prompt)` and divide by `st.iterations()`, and each call overwrites the record, so the last and normally longest one remains. Reading the clock twice per iteration falls inside the library's timed region, but that cost is negligible against a limit in milliseconds. I record only the run with the empty piece cache, since it is the harder case and a warm cache could hide a miss. A failed encoding leaves `ids` at 0, and then nothing is recorded.

For the prompt and its steps, I read the clock right after the step loop, so the figure spans both parts. The existing check already reports a failed pass. `argmax_token` returns a `Result` too, so the loop can probably also stop early without leaving an error in `logits`. A shortened run would then look like a fast one. I therefore store the time only when `pos` has advanced by 30 beyond `ids.size()`, which for 550 ids means it has reached 580.

Suppose the load takes 16.2 s. Under the present lines, the report shows that time and the counters, and the reader has to know that 15 s is the limit. Under the new lines, the end of the run also says `voice load: 16.200 s; target <= 15 s: missed`. Suppose 100 encodings with an empty cache take 0.45 s in total. The mean is 4.5 ms, and the line reads `voice prompt encoding with an empty piece cache: 4.500 ms; target <= 10 ms: met`.

When `FERROVANTA_BENCH_SMOKE` exists, the model is much smaller, and calling its load time "met" would mislead. The figures still appear, so the printing code runs in that mode as well, but the verdict becomes `not judged on the reduced model`. I test only whether the variable exists, so even an empty value or "0" counts as set. That has to agree with the choice of the model configuration, which tests the same variable in the same way.

The new lines go to standard error. A JSON or CSV report on standard output may be read by a program, and extra text after it would break that. A figure that stays 0 is skipped, so a filtered run prints only what it measured, and listing the benchmarks prints no empty results. The exit status does not depend on the verdicts, because timings vary with the load on the machine and a miss calls for a look before it counts as a failure.

This program is a benchmark, so the useful check is to run it in the reduced mode. All four lines should appear on standard error without "met" or "missed", while standard output keeps its present form. A run filtered to the load alone should give just the load and peak RSS lines. On the full model, it is worth comparing the encoding figure with the library's own time for the empty-cache case, since the two should nearly agree.

@@ -9,6 +9,9 @@
 // read-only memory bandwidth, each at its best thread count, both measured in
 // this run (bandwidth counted as STREAM does: a read-only kernel, each byte
 // read once).
+//
+// A run ends with the figures it measured beside these limits. The reduced
+// model of the test build is too small to be judged by them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -175,6 +178,39 @@
 };
 Fixture* fixture = nullptr;
 
+// An upper limit from the top of the file and what this run measured against it.
+struct Yardstick {
+    const char* name;
+    const char* unit;
+    double limit;
+    // Stays 0 when the benchmark was filtered out, skipped or failed.
+    double measured = 0;
+};
+// Filled by the benchmarks; one that runs several times leaves its last figure. Decoding is
+// missing here because print_decode_figure() reports it.
+struct Yardsticks {
+    Yardstick load{"load", "s", 15};
+    Yardstick peak_rss{"peak RSS", "GB", 2.6};
+    Yardstick encode{"prompt encoding with an empty piece cache", "ms", 10};
+    Yardstick prompt_steps{"550-token prompt plus 30 steps", "s", 12};
+};
+Yardsticks yardsticks;
+
+// One line per measured figure. They go to standard error, so that a JSON or CSV report on
+// standard output stays readable by programs.
+void print_yardsticks() {
+    // The same test as in real_config(): the variable only has to exist.
+    const bool reduced = std::getenv("FERROVANTA_BENCH_SMOKE") != nullptr;
+    for (const Yardstick* y :
+         {&yardsticks.load, &yardsticks.peak_rss, &yardsticks.encode, &yardsticks.prompt_steps}) {
+        if (y->measured <= 0) continue;
+        const char* verdict = y->measured <= y->limit ? "met" : "missed";
+        if (reduced) verdict = "not judged on the reduced model";
+        std::fprintf(stderr, "voice %s: %.3f %s; target <= %g %s: %s\n", y->name, y->measured, y->unit, y->limit,
+                     y->unit, verdict);
+    }
+}
+
 // Takes the first field, the one-minute average, to show how busy the machine was. A file that
 // cannot be opened or parsed gives 0.
 double load_average() {
@@ -200,14 +236,17 @@
     for (auto _ : st) {
         const auto start = Clock::now();
         auto r = load_voice_model(fixture->state, fixture->folder);
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        st.SetIterationTime(seconds);
         if (!r) {
             st.SkipWithError(r.error().c_str());
             return;
         }
         fixture->loaded = true;
-    }
-    st.counters["peak_rss_GB"] = peak_rss_gb();
+        yardsticks.load.measured = seconds;
+    }
+    yardsticks.peak_rss.measured = peak_rss_gb();
+    st.counters["peak_rss_GB"] = yardsticks.peak_rss.measured;
     st.counters["loadavg"] = load_average();
 }
 
@@ -220,17 +259,22 @@
     auto tok = fixture->state.tokenizer.lock();
     const std::string prompt = voice_prompt();
     std::size_t ids = 0;
+    double seconds = 0;
     for (auto _ : st) {
         if (cold) {
             st.PauseTiming();
             tok->clear_cache();
             st.ResumeTiming();
         }
+        const auto start = Clock::now();
         auto r = tok->encode(prompt);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
         // A failed encoding shows up as 0 ids in the counters.
         ids = r ? r->size() : 0;
         benchmark::DoNotOptimize(r);
     }
+    // The empty cache is the harder case, so the limit is held against that one.
+    if (cold && ids > 0) yardsticks.encode.measured = seconds * 1e3 / static_cast<double>(st.iterations());
     st.counters["prompt_bytes"] = static_cast<double>(prompt.size());
     st.counters["ids"] = static_cast<double>(ids);
     st.SetLabel(cold ? "empty piece cache" : "warm piece cache");
@@ -271,7 +315,10 @@
         }
         // A failed pass also ends the step loop; reporting it here keeps a cut-off run from
         // looking like a fast one.
+        const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
         if (!logits) return st.SkipWithError(logits.error().c_str());
+        // The loop also ends early when no token can be picked; only all 30 steps make a figure.
+        if (pos == ids.size() + 30) yardsticks.prompt_steps.measured = total_s;
     }
     st.counters["threads"] = static_cast<double>(threads);
     st.counters["prompt_s"] = prompt_s;
@@ -422,6 +469,7 @@
     benchmark::RunSpecifiedBenchmarks();
     // Has to wait for every thread count, since any of them may hold a maximum.
     print_decode_figure();
+    print_yardsticks();
     benchmark::Shutdown();
     fixture = nullptr;
     std::error_code ec;
